In benched pits the soil slope starts right at the top of the last rock face, unless the rock line happens to meet a bench level, where a whole berm appears. Leave a ledge at the rock line that grows with the last face, so that the rim no longer jumps.

For a benched pit whose base lies in rock, PitSurface finds how many benches fit below the rock line and starts the soil slope at dRock. That distance counts a full period for each whole bench, but only the faceRun share for the partial bench on top. The soil therefore rests directly on the edge of the last rock face. When k reaches a whole number, floor(k) steps up and a complete berm enters dRock at once, so the pit's rim jumps sideways by p.berm wherever the rock line crosses a bench level.

I want the ledge to widen in proportion to the height of the last face, which makes the soil start simply k times period. A fixed berm at every rock line is the obvious alternative, but it only moves the jump to the other side of the bench level, where a face a few centimetres high would suddenly get a full berm. The proportional ledge meets the existing result exactly at whole benches, and it shrinks to zero as the rock line comes down to zb, which agrees with the branch for a base in soil. It also needs no new setting in TPit.

Take zb 0, benchHeight 10, faceRun 1.5, berm 4 and soilSlope 1.6. With rockZ at 19.9 the soil starts at 6.985 today, yet with rockZ at 20 it starts at 11; the new distances are 10.945 and 11. With rockZ at 15, the level at d = 8.25 is 16.25 today and becomes 15, because the soil now starts there instead of at 6.25.

Between the last face and the soil slope, the plain bench profile would climb above the rock, so its height has to be capped at the rise from zb to rockZ. I put that profile and its cap into a small helper. Excavated levels near the rims get lower in places, so the earthworks, ground and water built from them probably shift slightly too, which is intended. A test should pin down the level on the ledge, the unchanged soil start at a whole number of benches, and near-equal levels for rock lines just below and exactly at a bench level.

@@ -48,6 +48,20 @@
     return groundZ - std::max(soil, 1.2);
 }
 
+namespace {
+
+// The height of the rock benches above the base at distance d from it. The last face stops at
+// the rock line, which lies rise above the base, and the profile stays level from there on.
+double benchRise(const TPit& p, double rise, double d) {
+    const double period = p.faceRun + p.berm;
+    const double m = std::floor(d / period);
+    const double r = d - m * period;
+    const double face = r < p.faceRun ? p.benchHeight * r / p.faceRun : p.benchHeight;
+    return std::min(m * p.benchHeight + face, rise);
+}
+
+} // namespace
+
 double TSiteTerrain::PitSurface(const TPit& p, double u, double v, double groundZ, double rockZ) {
     const double du = std::max({p.u0 - u, 0.0, u - p.u1});
     const double dv = std::max({p.v0 - v, 0.0, v - p.v1});
@@ -64,14 +78,11 @@
     const double zb = p.zBase + p.baseSlopeU * (uc - p.u0);
     if (zb >= rockZ) return zb + d / p.soilSlope; // base in soil: one slope
     const double period = p.faceRun + p.berm;
-    // the bench profile until it reaches the rock line, then the soil slope
-    const double k = (rockZ - zb) / p.benchHeight;
-    const double n = std::floor(k);
-    const double dRock = n * period + (k - n) * p.faceRun;
-    if (d >= dRock) return rockZ + (d - dRock) / p.soilSlope;
-    const double m = std::floor(d / period);
-    const double r = d - m * period;
-    return zb + m * p.benchHeight + (r < p.faceRun ? p.benchHeight * r / p.faceRun : p.benchHeight);
+    // the bench profile up to the rock line, a ledge there that widens with the height of the
+    // last face (a whole berm for a whole bench), then the soil slope
+    const double dSoil = (rockZ - zb) / p.benchHeight * period;
+    if (d >= dSoil) return rockZ + (d - dSoil) / p.soilSlope;
+    return zb + benchRise(p, rockZ - zb, d);
 }
 
 double TSiteTerrain::Excavated(const TDesign& d, double u, double v, int* owner) {
